When the release-in-callback test fails, its output says too little to find the cause. Two cases that differ only in the request print the same description, and a wait that runs out reports only that a condition was false. The output should identify the request. It should also say on which driver threads the awaited callback came, how many final statuses arrived, and how the module's lock count compares with its starting value. In the shared-device test, a driver object that could not be created should fail the test cleanly instead of crashing the test program.

The parameter printer for `ReleaseCase` writes the callback name and the thread name and nothing else. Take a case with `Callback::registered`, `Watek::job` and `Request::print`, and another that has `Request::refusedPrint` instead. Both print "ZarejestrowanoFiskalnie on the job thread", although the test body sets them up differently. With the request added, the first ends in "for a print" and the second in "for a refused print", so the description alone tells them apart.

The larger gap is in the waits. `releaseHereIf` returns silently when the callback is the wrong one, when the release has already happened, or when the call comes on another thread. If the wanted combination never occurs, `released_` stays false and the wait on it fails with little more than the expression and the value false. Three different faults look alike there: the callback never came, it came on the wrong thread, or it came on the right thread but `release()` did not return.

The function already has the information that separates these faults, because it computes `threadOf(*dispatcherOf_)` and then discards it. I split the condition so that the thread is kept and counted in `calls_` before it is compared with `c.thread`. The order of the checks stays the same: the callback first, then `released_`, then the thread. `threadOf` is therefore still asked in exactly the situations in which it is asked now, and the test touches the dispatcher no more often than before.

I considered recording every callback as a line of text, which would give a fuller history. That needs a mutex and a growing list, and it would ask for the thread on calls that are ignored today. A counter per thread answers the question that a failed wait raises. Since callbacks can arrive on several driver threads at once, the counters are atomic, like `ended_` next to them.

`callsSoFar` turns the counters into text. Suppose the case wants the pump and the callback comes twice on the job thread. Today the wait just reports false. With the new text it adds "dispatcher 0, job 2, pump 0, other 0, final statuses: 2" if both requests have ended. If the pump count is 1 while `released_` is still false, the callback did reach the right thread, and either the wait for the queued requests or `release()` itself has not finished. Counting stops once `released_` is set, so the text speaks of calls before the release returned. GoogleTest evaluates the streamed message only after the condition has failed, so the numbers describe the state after the wait and not before it.

The check on `driverThreadsEnded` needs something different. It compares the module's lock count with `locksBefore_` and also requires the ending thread to be idle, but a failure shows neither count. I print both. Different numbers point to something that still holds a lock, and equal numbers suggest that the ending thread was still busy, or that the last lock went just after the time limit. The wait for the device program gets a message of its own too, because a failure there means that no program started at all.

The shared-device test has a different weakness. `secondObject` returns its pointer whatever the creation gave, and the next statement calls `second->DrukujFiskalnieDokument`. `ComPtr::operator->` returns the raw pointer, so a failed creation leads to a call through null, which probably ends the whole test program and hides the results of the tests after it. An `ASSERT_TRUE(second)` after each of the two creations ends only this test. Leaving early is safe for the held device program, because the destructor of `Hold` lets it go when the test body returns.

None of this loosens a check: the conditions and time limits stay as they are, and a passing run behaves as before apart from counting calls. I see no need for an extra test of the messages, since they only appear on failure. What does need care is that the request names stand in the order of the `Request` enumerators, because the enumerator's value is the index, just as it already is for the callback names.

@@ -38,7 +38,10 @@
 std::ostream& operator<<(std::ostream& out, const ReleaseCase& c) {
   static const char* const kCallbacks[] = {"ZarejestrowanoFiskalnie", "KodKoniec", "Koniec", "StatusOpis",
                                            "KodStatus"};
-  return out << kCallbacks[static_cast<int>(c.callback)] << " on the " << dob::testing::nameOf(c.thread) << " thread";
+  static const char* const kRequests[] = {"a print", "a refused print", "a print without its document",
+                                          "a connection test"};
+  return out << kCallbacks[static_cast<int>(c.callback)] << " on the " << dob::testing::nameOf(c.thread)
+             << " thread for " << kRequests[static_cast<int>(c.request)];
 }
 
 constexpr uint32_t kNoPumpFlush = 300000000;
@@ -53,10 +56,25 @@
   // before that, so the callback waits for it (queuing returns at once, it never waits for the callback).
   void releaseHereIf(Callback callback) {
     const ReleaseCase& c = GetParam();
-    if (callback != c.callback || released_.load() || dob::testing::threadOf(*dispatcherOf_) != c.thread) return;
-    EXPECT_TRUE(eventually([this] { return requestsQueued_.load(); }));
+    if (callback != c.callback || released_.load()) return;
+    const Watek thread = dob::testing::threadOf(*dispatcherOf_);
+    ++calls_[static_cast<int>(thread)];
+    if (thread != c.thread) return;
+    EXPECT_TRUE(eventually([this] { return requestsQueued_.load(); }))
+        << "the host's thread has not queued its requests";
     release();
     released_ = true;
+  }
+
+  // For the message of a wait that failed: how often the awaited callback came on each thread until the driver was
+  // let go, and how many final statuses came.
+  std::string callsSoFar() const {
+    std::string calls = "calls of the awaited callback before the release returned:";
+    for (const Watek thread : {Watek::dispatcher, Watek::job, Watek::pump, Watek::other}) {
+      calls += std::string(" ") + dob::testing::nameOf(thread) + " " +
+               std::to_string(calls_[static_cast<int>(thread)].load()) + ",";
+    }
+    return calls + " final statuses: " + std::to_string(ended_.load());
   }
 
   const LONG locksBefore_ = dob::com::thisModule().lockCount();
@@ -64,6 +82,7 @@
   std::atomic<bool> released_{false};
   std::atomic<bool> requestsQueued_{false};  // the host's thread is done with its references
   std::atomic<int> ended_{0};  // final statuses the host got
+  std::atomic<int> calls_[4]{};  // calls of the awaited callback until the release returned, by Watek
 };
 
 TEST_P(ReleaseInCallbackTest, TheReleaseReturnsTheQueuedWorkIsDoneAndEveryThreadEnds) {
@@ -108,13 +127,17 @@
     EXPECT_EQ(print(), S_OK);
   EXPECT_EQ(report(), S_OK);  // queued behind: still done after the release
   requestsQueued_ = true;
-  ASSERT_TRUE(hold.waitUntilRunning());  // the first device program: the request's, or the report's
+  ASSERT_TRUE(hold.waitUntilRunning())  // the first device program: the request's, or the report's
+      << "no device program started; " << callsSoFar();
   if (c.thread == Watek::pump) {
-    EXPECT_TRUE(eventually([&] { return released_.load(); }));
+    EXPECT_TRUE(eventually([&] { return released_.load(); }))
+        << "not released while the device program runs; " << callsSoFar();
   }
   hold.letGo();
-  ASSERT_TRUE(eventually([&] { return released_.load(); }));
-  EXPECT_TRUE(dob::testing::driverThreadsEnded(locksBefore_));
+  ASSERT_TRUE(eventually([&] { return released_.load(); })) << "not released; " << callsSoFar();
+  EXPECT_TRUE(dob::testing::driverThreadsEnded(locksBefore_))
+      << "locks on the module: " << dob::com::thisModule().lockCount() << ", before the driver: " << locksBefore_
+      << "; " << callsSoFar();
   EXPECT_EQ(ended_.load(), 2) << "the request and the report behind it each end";
   EXPECT_THAT(runs(), Contains("RaportFiskalny"));
 }
@@ -146,6 +169,7 @@
     return second;
   };
   dob::com::ComPtr<DobDFDrvSprzedaz> second = secondObject();
+  ASSERT_TRUE(second) << "no second driver object while the first one holds the device";
   EXPECT_EQ(second->DrukujFiskalnieDokument(&printLink_), S_OK);
   second = nullptr;  // waits for its job
   EXPECT_EQ(document_.registered, -100);
@@ -159,6 +183,7 @@
   EXPECT_THAT(runs(), ::testing::ElementsAre("SprawdzeniePo\xB3\xB9" "czenia"));
 
   second = secondObject();
+  ASSERT_TRUE(second) << "no driver object after the first one let go of the device";
   EXPECT_EQ(second->DrukujFiskalnieDokument(&printLink_), S_OK);
   second = nullptr;
   EXPECT_EQ(document_.registered, 1);
